The check for leftover plaintext covers the text, the key and the number only when a SecretValue is destroyed. When its tree is replaced, the tests look for the text alone, so a key or number left in freed memory by an assignment goes unnoticed. Please check all three secrets when a tree is replaced by a plain value or by another SecretValue, when it is moved on before being destroyed, and when wipe_value is called directly. A zero count should also require that the release under test freed some memory, because otherwise it proves nothing.

The helper residue_of is the strongest check here. For each of three patterns, kText, kKey and the bytes of kNumber, it builds a tree, arms a FreedMemoryProbe, frees the tree and records the hits. But it can free the tree in only one way, because the loop body calls held.reset() itself. Its comment already speaks of a `release` that frees the tree, yet the function takes only `make`.

A SecretValue can lose its tree in other ways. Its header has two assignment operators, one taking a Value and one taking another SecretValue, and each calls wipe_value before it takes the new tree. The test that replaces trees arms its probe with kText alone. A probe holds one pattern, so that test says nothing about the key or the number.

Suppose wiping on assignment regressed so that object keys were skipped. The replacing test would count blocks that hold kText, find 0 and pass, although a freed block still held kKey. Once an assignment goes through residue_of, the same regression gives a vector whose second element is at least 1, and the comparison with {0, 0, 0} fails. The position in the vector also tells which secret survived, since the order is text, key, number.

The direct solution is to make the release a parameter, as the comment already promises. residue_of(make, release) passes the held pointer by reference to `release`, and each test supplies a short lambda. I prefer this to arming more probes in the replacing test: only one probe may exist at a time, so that test would have to repeat its whole sequence once per secret. It would also build trees while a probe is armed, and temporaries freed during construction could then count for the key. residue_of already avoids that by building the tree before the probe exists, and I keep that order.

With several ways of releasing, a zero count becomes easier to get by accident. A lambda that frees nothing would report 0 hits for each secret and look like a perfect wipe. The probe offers frees() as proof that frees are seen, so residue_of now expects it to be greater than 0 after the release. For a release that does nothing, the present way of counting would return {0, 0, 0} without complaint, whereas the new expectation compares 0 with 0 and fails for each pattern.

The place where frees() is read matters. hits.push_back can grow the vector and free its old block while the probe is still armed, and that block would count as a free. I therefore store frees() in a local directly after the release and before the push_back. The expectation itself comes last, so nothing it does can influence either number.

Each zero needs a baseline to mean something. The existing test has one for destruction: a plain Value leaves its text and key behind. For replacement I can use the same lambda on both kinds of holder, because `*held = Value("other")` is valid for a Value and for a SecretValue. The plain tree must give at least 1 for text and key, and the secret one must give {0, 0, 0}. I make no claim about the number in the plain tree, because the existing comment says that its survival depends on the optimiser.

Replacement by another SecretValue gets its own lambda, since it goes through the other operator and could regress separately. For moving, the lambda move-constructs one SecretValue from the held one, then move-assigns that into a second, and lets both go out of scope. The tree is freed at the end of the lambda, still under the probe, so a move that left an unwiped copy in a freed block would show up as a hit.

For wipe_value called directly, the holder is a plain Value that outlives the release. Its destructor runs only after the probe is gone, so every block counted there is freed by wipe_value itself. The header promises that wipe_value overwrites texts, keys, numbers and booleans and releases the tree, so {0, 0, 0} together with some frees is exactly what that promise means for the three planted secrets. I do not extend the patterns to booleans or small integers, because such short or common byte sequences could match unrelated memory.

Two small functions, held_plain and held_secret, replace the lambdas that build the holders, since several tests now need them. The destruction test keeps its expectations and only passes its release explicitly. The replacing test keeps its checks too, because it covers several replacements in a row, and I add a comment saying that it watches only the text. The file header also needs an update, because it describes residue_of as having a single way of freeing. Nothing outside the tests changes, and the expectations follow from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SecretValue leaves no text, key or number behind in the memory it frees.
- * plaintext_tree plants three known secrets; residue_of frees one tree per secret under a
- * FreedMemoryProbe and returns the hit counts. The remaining tests cover moving, replacing and
- * wipe_value called directly.
+ * plaintext_tree plants three known secrets; residue_of releases one tree per secret under a
+ * FreedMemoryProbe, in the way the test passes in, and returns the hit counts. Destroying,
+ * replacing, moving and wipe_value each go through it. The remaining tests cover the values left
+ * afterwards and several replacements in a row.
  */
 #include "json/secret_value.hpp"
 
@@ -43,9 +44,16 @@
   return bytes;
 }
 
-// The hits of each secret when `release` frees a tree made by `make`.
-template <class Make>
-std::vector<std::size_t> residue_of(Make make) {
+std::unique_ptr<Value> held_plain() { return std::make_unique<Value>(plaintext_tree()); }
+
+std::unique_ptr<SecretValue> held_secret() {
+  return std::make_unique<SecretValue>(plaintext_tree());
+}
+
+// The hits of each secret (text, key, number) when `release` frees a tree made by `make`.
+// `release` gets the pointer that `make` returned by reference, and must free the tree.
+template <class Make, class Release>
+std::vector<std::size_t> residue_of(Make make, Release release) {
   std::vector<std::size_t> hits;
   // Named because the span in the pattern list only views these bytes.
   const auto number = number_bytes();
@@ -57,23 +65,56 @@
     // building it do not count, and the hits are read only after the release.
     auto held = make();
     FreedMemoryProbe probe(pattern);
-    held.reset();
+    release(held);
+    // Read before push_back, which may free a block of its own.
+    const std::size_t frees = probe.frees();
     hits.push_back(probe.hits());
+    // Zero hits prove nothing about a release that freed nothing.
+    EXPECT_GT(frees, 0U);
   }
   return hits;
 }
 
 TEST(SecretValue, ReleasesItsTreeWithEveryTextKeyAndNumberWiped) {
+  const auto destroy = [](auto& held) { held.reset(); };
   // A plain tree leaves its texts and keys behind. (Whether its numbers
   // survive depends on the optimiser: its destructor moves them out.)
-  const auto plain = residue_of([] { return std::make_unique<Value>(plaintext_tree()); });
+  const auto plain = residue_of(held_plain, destroy);
   // Shows that the probe does find residue; without this baseline the zeros below would prove
   // nothing.
   EXPECT_GE(plain.at(0), 1U);
   EXPECT_GE(plain.at(1), 1U);
 
-  const auto wiped = residue_of([] { return std::make_unique<SecretValue>(plaintext_tree()); });
+  const auto wiped = residue_of(held_secret, destroy);
   EXPECT_EQ(wiped, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(SecretValue, ReplacingItsTreeWipesEveryTextKeyAndNumber) {
+  // Valid for both kinds of holder, so the plain tree gives the baseline here too.
+  const auto replace = [](auto& held) { *held = Value("other"); };
+  const auto plain = residue_of(held_plain, replace);
+  EXPECT_GE(plain.at(0), 1U);
+  EXPECT_GE(plain.at(1), 1U);
+  EXPECT_EQ(residue_of(held_secret, replace), (std::vector<std::size_t>{0, 0, 0}));
+
+  // Assigning another SecretValue goes through an operator of its own.
+  const auto take_over = [](auto& held) { *held = SecretValue(Value("other")); };
+  EXPECT_EQ(residue_of(held_secret, take_over), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(SecretValue, MovingATreeOnLeavesNoResidueWhenItIsDestroyed) {
+  const auto move_on = [](std::unique_ptr<SecretValue>& held) {
+    SecretValue first = std::move(*held);
+    SecretValue last;
+    last = std::move(first);
+  };
+  EXPECT_EQ(residue_of(held_secret, move_on), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(SecretValue, WipeCalledDirectlyLeavesNoTextKeyOrNumber) {
+  // The holder outlives the probe, so the frees counted are those of wipe_value itself.
+  const auto wipe = [](std::unique_ptr<Value>& held) { wipe_value(*held); };
+  EXPECT_EQ(residue_of(held_plain, wipe), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(SecretValue, ReplacingOrMovingHandsTheTreeOverWhole) {
@@ -83,7 +124,8 @@
   EXPECT_EQ((*moved)["n"], kNumber);
 
   // The first assignment drops the tree moved out of value, the third drops the one the second
-  // brought in, so zero hits needs assignment to wipe too.
+  // brought in, so zero hits needs assignment to wipe too. Only the text is watched here;
+  // ReplacingItsTreeWipesEveryTextKeyAndNumber checks one replacement for all three secrets.
   FreedMemoryProbe probe(kText);
   moved = Value("other");
   EXPECT_EQ(*moved, "other");
